The crash-dump tests check only part of what the handler documents. The child process dies of SIGSEGV or SIGABRT, but not of SIGBUS, SIGILL or SIGFPE. A taken dump name is tested only as far as the "-1" fallback, although the numbers run to "-99". Please cover the remaining signals (SIGILL and SIGFPE on x86-64 is enough), the higher numbers and the case where no number is left. Also cover a second install after the data folder has moved, and the writers being called before any install. A regression in these cases would otherwise go unnoticed.

The child slot installs the handler and then picks a way to die from its mode: segv and thread write to a page without access, abort raises SIGABRT, and testdump calls WriteTestDump directly. The handler's header promises a dump for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Three of them are never raised here, so a handler that forgot to register SIGBUS, or printed the wrong name for it, would still pass.

The simplest way to add them would be raise(SIGBUS) and its siblings, but I don't want to depend on that. A handler may restore the default action and return, relying on the faulting instruction to run again and end the process. After raise() there is no such instruction, so the child could carry on to its "still alive" failure even though the handler is correct. Real faults avoid the question, and touchForbiddenPage already follows that principle.

For SIGBUS, a shared mapping of an empty temporary file does the job. The mapping itself succeeds, but no part of the file lies behind the page, so the first write gets SIGBUS with the code BUS_ADRERR, which is 2 on Linux. std::tmpfile suits this well because the file has no name that would need cleaning up. The expected start of the dump is therefore "Signal: 7 (SIGBUS)\nCode: 2\n", in the same layout that the test dump rows already expect.

SIGILL and SIGFPE need a particular processor. On x86-64, ud2 is an invalid instruction and idivl by zero traps, but other processors need not trap on an integer division by zero. I write both as inline assembly, so that neither the optimiser nor an undefined-behaviour check can replace the division. The bodies and the two data rows are guarded by __x86_64__. Elsewhere the rows do not exist, which is better than rows that fail for reasons unrelated to the handler.

The expected text for the division is "Signal: 8 (SIGFPE)\nCode: 1\n", because FPE_INTDIV is 1. For the invalid instruction I pin only "Signal: 4 (SIGILL)\n". The signal name is the point of that row, and the precise code the kernel assigns to an invalid instruction adds little.

The next gap is the numbered names. The obstacle test plants one entry per second, named with the plain ending, and then expects "-1.dmp". A handler that tried "-1" once and gave up, or one that looped forever, would pass. The header says the numbers go up to "-99", so both ends of that range deserve a check.

I extend the existing obstacle test instead of writing a parallel one, because its other checks are the ones I want here as well: the planted entries keep their type, the linked file keeps its bytes, and the documents folder gains nothing. A new integer column, taken, gives the highest number that is already occupied. The value 0 reproduces today's rows exactly, with only the plain name planted.

Take the ending ".dmp" and a crash at 10:00:00 on 2 January 2025. Today only 2025_01_02_10_00_00.dmp is occupied, and the dump must end in "-1.dmp". With taken at 98, the names from the plain one through 2025_01_02_10_00_00-98.dmp are links, and the dump must end in "-99.dmp". For the ending "Test.dmp" and number 1, the helper gives "Test-1.dmp", the same string that chopping four characters and appending "-1.dmp" gives now.

With taken at 99 no name is left, and the right outcome is no dump at all. The listing without the planted names must then be empty, and the test returns before it reaches dumps.first(). The check that the child ended as its mode requires has already run by then, so the row also shows that running out of names does not keep the process alive. I include this case for both the real crash and the test dump, since their endings differ.

The planting loop covers 43 seconds, so the largest rows create 4300 links. These are cheap to make, and the window reaches 40 seconds past the start while the child may take 20, which should leave ample room for the planting itself. I keep the window as it is, because narrowing it would risk a crash in a second whose names are free.

The header also says that a later InstallFilter call refreshes the folders. A new child mode points XDG_DATA_HOME at a subfolder, installs, then points it at the folder the parent chose and installs again before it faults. If the second call were ignored, the parent would find no file in the Exception folder and the existing count would fail.

That count looks at one folder only, though. I therefore add a check that the whole temporary data folder holds a single file. Since one dump has already been found in the Exception folder, a total of one means that none was written for the earlier location or anywhere else below it. The check applies to every row of that test, which costs nothing and makes all of them sharper.

Finally, the header says the two extra writers write nothing before InstallFilter. This cannot be tested in the parent process, because other tests there install the handler and the installation lasts for the process. So a child mode calls them before the handler object even exists: WriteCoreDump must return false, CoreDumpFilter must still return 1, and WriteTestDump must end the process with status 1.

A failed check inside that child would also probably give exit status 1, so the status alone proves too little. The parent therefore requires standard error to end with the "*** Unhandled Exception ***" banner, which only appears once WriteTestDump has been reached. It then verifies that the data folder holds no file and that no new .dmp has appeared in the root directory, where a path with an empty folder prefix would end up.

@@ -4,8 +4,9 @@
  * the VVM_CRASH_MODE and VVM_CRASH_DATA environment variables. The parent then reads the Exception
  * folder under the data folder it passed. It checks that exactly one dump appears, that the dump's
  * name parses as a local time between two instants taken around the run, and that its text opens
- * with the signal lines and holds a backtrace. The other tests call the core-dump filter, its
- * entry callback, the ntdll name check and the file-name arithmetic directly in this process,
+ * with the signal lines and holds a backtrace. More children find the dump's name taken, or call
+ * the writers before any install. The other tests call the core-dump filter, its entry
+ * callback, the ntdll name check and the file-name arithmetic directly in this process,
  * after installing the handler.
  */
 #include "platform/CrashDumpHandler.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -39,6 +41,41 @@
         // process.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = 1;
+    }
+
+    // A real SIGBUS: the file is empty, so nothing lies behind the page that is mapped from it.
+    void touchPagePastFileEnd()
+    {
+        std::FILE* file = std::tmpfile();
+        void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        *static_cast<volatile int*>(page) = 1;
+    }
+
+    // A real SIGILL. Like divideByZero it does nothing on other processors, which get no row for it.
+    void runInvalidInstruction()
+    {
+#ifdef __x86_64__
+        asm volatile("ud2");
+#endif
+    }
+
+    // A real SIGFPE: written as the instruction itself, so neither the optimiser nor a sanitizer
+    // replaces the division.
+    void divideByZero()
+    {
+#ifdef __x86_64__
+        int quotient = 1;
+        int remainder = 0;
+        asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+#endif
+    }
+
+    // The ending with the number that a taken name gets before ".dmp"; 0 gives the plain ending.
+    QString numberedEnding(const QString& ending, int number)
+    {
+        if (number == 0)
+            return ending;
+        return ending.chopped(4) + QStringLiteral("-%1.dmp").arg(number);
     }
 
     // What a handler of a fault at 0x1234 would be given.
@@ -115,13 +152,35 @@
         // Set before the handler is constructed, so the parent finds the dump under the folder it
         // chose rather than in the real user's data.
         qputenv("XDG_DATA_HOME", qgetenv("VVM_CRASH_DATA"));
+        if (mode == "uninstalled") {
+            // No handler has been installed in this process, so no writer has a folder yet.
+            // WriteTestDump ends the process.
+            siginfo_t info = faultAt0x1234();
+            QVERIFY(!WriteCoreDump(SIGSEGV, &info));
+            QCOMPARE(CoreDumpFilter(SIGSEGV, &info, nullptr), 1L);
+            WriteTestDump(SIGSEGV, &info, nullptr);
+        }
         CrashDumpHandler handler;
+        if (mode == "moved") {
+            // A first install for another folder; the install below must replace that folder.
+            const QByteArray earlier = qgetenv("VVM_CRASH_DATA") + "/earlier";
+            qputenv("XDG_DATA_HOME", earlier);
+            handler.InstallFilter();
+            qputenv("XDG_DATA_HOME", qgetenv("VVM_CRASH_DATA"));
+        }
         handler.InstallFilter();
-        // segv faults on the main thread, thread faults inside a second thread, abort raises
-        // SIGABRT, and testdump calls WriteTestDump directly with the made-up fault at 0x1234. Any
-        // other mode falls through to the failure.
-        if (mode == "segv") {
+        // segv and moved fault on the main thread, thread faults inside a second thread, bus,
+        // illegal and divide raise SIGBUS, SIGILL and SIGFPE, abort raises SIGABRT, and testdump
+        // calls WriteTestDump directly with the made-up fault at 0x1234. Any other mode falls
+        // through to the failure.
+        if (mode == "segv" || mode == "moved") {
             touchForbiddenPage();
+        } else if (mode == "bus") {
+            touchPagePastFileEnd();
+        } else if (mode == "illegal") {
+            runInvalidInstruction();
+        } else if (mode == "divide") {
+            divideByZero();
         } else if (mode == "thread") {
             std::thread crasher(touchForbiddenPage);
             crasher.join();
@@ -162,6 +221,17 @@
             << QByteArray("segv") << false << QString() << segv << crash << -1 << QString();
         QTest::newRow("folder name over 600 bytes")
             << QByteArray("segv") << true << longTail << segv << crash << -1 << QString();
+        QTest::newRow("folder moved before a second install")
+            << QByteArray("moved") << true << QString() << segv << crash << -1 << QString();
+        // The codes are Linux's: BUS_ADRERR is 2 and FPE_INTDIV is 1.
+        QTest::newRow("page past the end of a file")
+            << QByteArray("bus") << true << QString() << "Signal: 7 (SIGBUS)\nCode: 2\n" << crash << -1 << QString();
+#ifdef __x86_64__
+        QTest::newRow("invalid instruction")
+            << QByteArray("illegal") << true << QString() << "Signal: 4 (SIGILL)\n" << crash << -1 << QString();
+        QTest::newRow("division by zero")
+            << QByteArray("divide") << true << QString() << "Signal: 8 (SIGFPE)\nCode: 1\n" << crash << -1 << QString();
+#endif
         // The test dump's first three lines, as they should read for the siginfo that
         // faultAt0x1234 builds.
         const QString testDumpHead = "Signal: 11 (SIGSEGV)\nCode: 1\nAddress: 0x1234\n";
@@ -207,6 +277,8 @@
         QCOMPARE(dumps.size(), 1);
         const QString name = dumps.first();
         QVERIFY2(name.endsWith(ending), qPrintable(name));
+        // It is also the only file below the whole data folder, so no other folder got a dump.
+        QCOMPARE(TestFiles::filesUnder(data.path()).size(), 1);
         // The name without its ending must parse as a local time to the second; for the Test.dmp
         // ending, the chop removes 8 characters.
         const QDateTime at = QDateTime::fromString(name.chopped(ending.size()), "yyyy_MM_dd_hh_mm_ss");
@@ -230,23 +302,35 @@
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("ending");
-        // Each row plants the same kind of obstacle at every name the dump could take; the last
-        // row instead puts a link where the Exception folder should be.
+        // The highest number that is taken as well: 0 takes the plain name alone, 99 leaves no
+        // name free.
+        QTest::addColumn<int>("taken");
+        // Each row plants the same kind of obstacle at the plain name and at the numbered names up
+        // to taken; the last row instead puts a link where the Exception folder should be.
         QTest::newRow("a link to the user's file at the name") << QByteArray("segv") << "link"
-                                                               << ".dmp";
+                                                               << ".dmp" << 0;
         QTest::newRow("a fifo at the name") << QByteArray("segv") << "fifo"
-                                            << ".dmp";
+                                            << ".dmp" << 0;
         QTest::newRow("a folder at the name") << QByteArray("segv") << "folder"
-                                              << ".dmp";
+                                              << ".dmp" << 0;
         QTest::newRow("test dump: a link at the name") << QByteArray("testdump") << "link"
-                                                       << "Test.dmp";
+                                                       << "Test.dmp" << 0;
+        QTest::newRow("the first number is taken too") << QByteArray("segv") << "link"
+                                                       << ".dmp" << 1;
+        QTest::newRow("only the last number is free") << QByteArray("segv") << "link"
+                                                      << ".dmp" << 98;
+        QTest::newRow("no number is free") << QByteArray("segv") << "link"
+                                           << ".dmp" << 99;
+        QTest::newRow("test dump: no number is free") << QByteArray("testdump") << "link"
+                                                      << "Test.dmp" << 99;
         QTest::newRow("Exception is a link to the user's folder") << QByteArray("segv") << "folderLink"
-                                                                  << ".dmp";
+                                                                  << ".dmp" << 0;
     }
     void dumpNeverUsesWhatLiesAtItsName()
     {
         QFETCH(QByteArray, mode);
         QFETCH(QString, obstacle);
+        QFETCH(int, taken);
         QFETCH(QString, ending);
         QTemporaryDir data;
         const QString userFolder = data.path() + "/Vorn Vuzoza Mouse";
@@ -270,20 +354,24 @@
             QVERIFY(QDir().mkpath(exceptionFolder));
             const qint64 now = QDateTime::currentSecsSinceEpoch();
             // Plants names from two seconds before now to 40 seconds after, twice the child's
-            // 20-second limit. With now at t, that is t-2 through t+40, 43 names in all, so the
-            // name for whichever second the child crashes in is already taken.
+            // 20-second limit. With now at t, that is t-2 through t+40, 43 seconds in all, so the
+            // names for whichever second the child crashes in are already taken, up to the number
+            // in taken.
             for (qint64 t = now - 2; t <= now + 2 * timeLimitMs / 1000; ++t) {
-                const QString name = QDateTime::fromSecsSinceEpoch(t).toString("yyyy_MM_dd_hh_mm_ss") + ending;
-                const QString path = exceptionFolder + "/" + name;
-                if (obstacle == "link")
-                    QVERIFY(QFile::link(thesis, path));
-                else if (obstacle == "fifo")
-                    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-                else
-                    QVERIFY(QDir().mkpath(path));
-                // Recorded so the check below can confirm that each planted entry still has its
-                // original kind.
-                planted << name;
+                const QString second = QDateTime::fromSecsSinceEpoch(t).toString("yyyy_MM_dd_hh_mm_ss");
+                for (int number = 0; number <= taken; ++number) {
+                    const QString name = second + numberedEnding(ending, number);
+                    const QString path = exceptionFolder + "/" + name;
+                    if (obstacle == "link")
+                        QVERIFY(QFile::link(thesis, path));
+                    else if (obstacle == "fifo")
+                        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                    else
+                        QVERIFY(QDir().mkpath(path));
+                    // Recorded so the check below can confirm that each planted entry still has its
+                    // original kind.
+                    planted << name;
+                }
             }
         }
 
@@ -319,11 +407,16 @@
             // Whatever remains after the planted names are removed is what the handler wrote.
             dumps.removeOne(name);
         }
+        // The numbers end at 99: with that one taken too, the crash leaves no dump.
+        if (taken == 99) {
+            QCOMPARE(dumps, QStringList());
+            return;
+        }
         QCOMPARE(dumps.size(), 1);
         const QString name = dumps.first();
-        // ".dmp" becomes "-1.dmp" and "Test.dmp" becomes "Test-1.dmp": the handler must fall back
-        // to the first numbered name after the taken one.
-        const QString numbered = ending.chopped(4) + "-1.dmp";
+        // With only the plain name taken, ".dmp" becomes "-1.dmp" and "Test.dmp" becomes
+        // "Test-1.dmp": the handler must fall back to the first number after the taken ones.
+        const QString numbered = numberedEnding(ending, taken + 1);
         QVERIFY2(name.endsWith(numbered), qPrintable(name));
         const QDateTime at = QDateTime::fromString(name.chopped(numbered.size()), "yyyy_MM_dd_hh_mm_ss");
         QVERIFY2(at.isValid() && at >= before && at <= after, qPrintable(name));
@@ -331,6 +424,25 @@
         // The dump must be a regular file of its own, not a link and not a fifo.
         QVERIFY(dump.isFile() && !dump.isSymLink());
         QVERIFY(TestFiles::read(dump.filePath()).startsWith("Signal: 11 (SIGSEGV)\n"));
+    }
+
+    // Before any install the writers have no folder: they write no file, and the test dump still ends the
+    // process with its banner and status 1.
+    void writersBeforeInstallWriteNothing()
+    {
+        QTemporaryDir data;
+        QVERIFY(QDir().mkpath(data.path() + "/Vorn Vuzoza Mouse/Exception"));
+        const QStringList rootBefore = QDir("/").entryList({"*.dmp"}, QDir::Files);
+        QDateTime before;
+        QDateTime after;
+        const ChildEnd end = runChild("uninstalled", data.path(), before, after);
+        QVERIFY(end.finished);
+        QVERIFY(!end.crashed);
+        QCOMPARE(end.exitCode, 1);
+        // A check that fails inside the child also ends it with status 1, but without the banner.
+        QVERIFY2(end.errors.endsWith("*** Unhandled Exception ***\n"), qPrintable(end.errors));
+        QCOMPARE(TestFiles::filesUnder(data.path()), QStringList());
+        QCOMPARE(QDir("/").entryList({"*.dmp"}, QDir::Files), rootBefore);
     }
 
     // A folder name the handler cannot hold writes no dump at all, not one beside the root or cut short.
